Some short payer responses make the decoding report an invalid procedure call, although nothing is wrong with them. This happens for a version 40 reject that ends well before its second message, for a version 40 captured claim just past the length at which messages are looked for, and for a "51" claim whose last field is a telephone field with at most one character behind its code. These texts should decode without a report. The missing second message should read as empty, and such a telephone field should add nothing. Needless reports hide real faults. Longer texts must decode as they do today.

Three steps work out a length by subtracting from the size of Claim and hand the result straight to mid. mid is lenient about a start past the end of the text, for which it returns an empty view. It is strict about a negative length, though, and it tests for that first, raising InvalidProcedureCall. A text that is merely short therefore counts as a programming error. The surrounding frame catches the failure and reports it, and the decoding goes on.

The rejected version 40 layout is the easiest one to hit. It asks for Claim.size() - kRejectMessageTwoShorterBy40 characters, and that constant is 88. A reject of 70 characters gives a length of -18, so the step fails and the assignment to MessageTwo never happens. On a fresh object MessageTwo is empty anyway, but on an object decoded before it still holds the earlier text. A reject of 90 characters gives a length of 2 from position 96, which mid answers with an empty view, so MessageTwo is set to empty without a report. Two texts that both lack a second message are thus treated differently only because of their size.

The captured layout has the same fault in a window of one character. The branch is entered when Claim.size() is greater than kCapturedMessagesAfter, which is 100, while the tail length subtracts kCapturedTailShorterBy, which is 102. At 101 characters the length is -1 and a report goes out. At 102 the length is 0 and the tail is quietly empty. After the failure tail is still an empty view, so Message and MessageTwo come out empty either way, and the report is the only thing that changes here.

For the telephone, the length without a following separator is Claim.size() - 1 less the start of the value. If the text ends with the field code and a single closing character, the value would start at the last position. With a Claim of 60 characters and at equal to 57, the start is 60 and the length is 59 - 60, or -1. The step fails before the append, so MessageTwo is already right and only the report is wrong. When a separator follows, it stands behind the two-character code, so that length cannot be negative.

I put the two fixed-layout cases into one small helper, midShorterBy, because they ask the same question: the text from a position on, with a length given as the size less a constant. It returns an empty view when the size does not exceed that constant, and otherwise calls mid with the same arguments as now. The 70-character reject then sets MessageTwo to empty, as the 90-character one does today, and the 101-character captured text gets an empty tail without a failure. At equality mid would return an empty view as well, so the boundary is safe.

Making mid itself accept negative lengths would be shorter, but mid is shared by the response code and its strictness is documented. A negative length elsewhere probably does mean a real mistake that ought to be reported. Raising kCapturedMessagesAfter would cure only the captured case, and it would change which texts enter that branch. Wrapping the calls in a frame that stays silent would hide other failures too.

The telephone step needs its own check, because an empty view would not be enough there: the append would go ahead and put a bare " PHONE:" behind the second message. Returning on a negative length keeps MessageTwo exactly as it comes out now. A length of 0 still appends the prefix as before, since that is existing output and not a false report. The comment beside this calculation also says that the value ends at the second-last position, whereas the formula stops two characters before the end, so I correct it while I am there.

Tests should count the reports as well as compare values. Useful cases are version 40 rejects of 87, 88 and 100 characters, captured texts of 101, 102 and 110 characters, and a "51" claim ending in the telephone code with none, one and two characters behind it. Decoding a long reject and then a short one on the same object should leave MessageTwo empty. This is the one value that differs from today, and it matches what a reject of 88 to 95 characters already does.

@@ -40,6 +40,14 @@
 // opening with 'A' reports 65.
 QString badStartText(char16_t value) {
     return QString(kBoxBadStartBefore) + QString::number(value) + kLineBreak + kBoxBadStartAfter;
+}
+
+// The text from start on, where the layout gives the length as the size of the text less
+// shorterBy. A text no longer than shorterBy has nothing there and gives an empty view; mid would
+// take the negative length for an invalid procedure call and have a merely short text reported.
+QStringView midShorterBy(QStringView text, qsizetype start, qsizetype shorterBy) {
+    if (text.size() <= shorterBy) return {};
+    return mid(text, start, text.size() - shorterBy);
 }
 
 // Also true for an empty text, since all_of holds on an empty range, so startDecoding refuses both
@@ -171,8 +179,10 @@
             QStringView tail;
             qsizetype secondStop = 0;
             frame([&] {
-                // mid clamps at the end of the text, so the length asked for may run past the end.
-                tail = mid(Claim, kCapturedTailPosition, Claim.size() - kCapturedTailShorterBy);
+                // The length asked for may run past the end of the text, where mid clamps it. A
+                // text just over kCapturedMessagesAfter can still be shorter than
+                // kCapturedTailShorterBy; its tail is empty, and so are both messages.
+                tail = midShorterBy(Claim, kCapturedTailPosition, kCapturedTailShorterBy);
             });
             // Finds the second full stop in tail. Tail "AB. CD. EF" has its first stop at 3 and
             // its second at 7, giving Message "AB. CD." and MessageTwo " EF". With fewer than two
@@ -197,8 +207,10 @@
     frame([&] { values_.Message = trimmed(mid(Claim, kRejectMessage)).toString(); });
     if (version40) {
         frame([&] {
-            values_.MessageTwo = trimmed(mid(Claim, kRejectMessageTwoPosition40,
-                                             Claim.size() - kRejectMessageTwoShorterBy40))
+            // A text that ends before its second message has none, so MessageTwo becomes empty
+            // however short the text is.
+            values_.MessageTwo = trimmed(midShorterBy(Claim, kRejectMessageTwoPosition40,
+                                                      kRejectMessageTwoShorterBy40))
                                      .toString();
         });
     } else {
@@ -365,12 +377,14 @@
         const qsizetype at = fields.find(kFieldPhone);
         if (at == 0) return;
         const qsizetype next = fields.separatorAfter(at);
-        // With the value starting at s = at + kValueOffset, a separator at next gives next - s
-        // characters, ending just before it. Without one, the value ends at the second-last
-        // position.
-        const qsizetype length =
-            next > 0 ? next - (at + kValueOffset) : (Claim.size() - 1) - (at + kValueOffset);
-        const QStringView phone = mid(Claim, at + kValueOffset, length);
+        const qsizetype start = at + kValueOffset;
+        // A separator at next gives next - start characters, ending just before it. Without one,
+        // the value leaves out the last two characters of the text.
+        const qsizetype length = next > 0 ? next - start : (Claim.size() - 1) - start;
+        // Negative only for a last field with at most one character behind its code: it holds no
+        // number, so MessageTwo stays as it was read.
+        if (length < 0) return;
+        const QStringView phone = mid(Claim, start, length);
         values_.MessageTwo.append(kPhonePrefix).append(phone);
     });
 }
